Switching between check mode and correct mode means hitting one of the two small option buttons. Double-clicking the mode's frame, or a greyed option box inside it, does nothing, although that is where the user is already looking. A left double-click there should select that frame's mode just as its option button does. The frame of the mode already selected should not react, and an enabled option box should keep its own clicks.

Today eventFilter looks at one event type. If the type is QEvent::MouseMove it calls hover(), and every event then goes on to CheckWindow::eventFilter. A double-click on checkFrame or correctFrame therefore has no effect in this class. A user who wants an option that is greyed out has to find the mode button first, even though the frame already says which mode is meant.

eventFilter is the natural place for this, because it already receives the frames' mouse events for the tooltips. Subclassing QGroupBox would need a new class for two lines of behaviour. I also prefer a double-click to a single click: a stray click on the frame's surface should not swap the set of active options. Only the left button counts, so a right or middle double-click leaves the mode alone.

The selection goes through the mode button itself. setChecked() would move the mark but would not emit clicked, and the enabling and disabling of the option boxes probably hangs on that signal. click() emits it, so the double-click follows the same path as the button. I set the focus on the button first, with Qt::MouseFocusReason. A mouse click on the button would normally focus it too, and otherwise the focus could sit on a box that the mode change is about to disable. If the button is already checked, the helper returns before either step, so neither focus nor mode changes.

The boxes inside a frame need some care. checkBox() makes the frame the parent of each box. Qt does not let a disabled widget handle mouse events and passes them to its parent, so a double-click on a greyed box arrives at the filter a second time with the frame as watched. An enabled box accepts a double-click on its indicator or text, so the frame never sees that one and the box toggles as before. The filter still hands the event to CheckWindow::eventFilter afterwards. A double-click during a run does what the mode button would do at that moment; the run takes its mode once, at its start, so a run in progress keeps its mode.

Take check mode selected and a left double-click on the bare surface of correctFrame. Under the present lines the type is not MouseMove, so correctModeButton stays unchecked. Under the new lines watched equals correctFrame, the button is not checked, and it receives the focus and a click, so correct mode is selected. The same double-click on checkFrame finds checkModeButton checked and returns at once. A test should pin down both of these cases, a right double-click that changes nothing, and a double-click on a disabled box in the other frame. It should also check that the option boxes' enabled states follow the mode, because that is what separates click() from setChecked().

@@ -60,6 +60,18 @@
     box->setChecked(checked);
     design::place(box, geometry);
     return box;
+}
+
+// Selects a mode after a double-click in its frame, as a mouse click on the mode button would.
+void selectByDoubleClick(QRadioButton* modeButton, const QMouseEvent* event)
+{
+    // In the frame of the selected mode there is nothing to switch, and the focus stays put.
+    if (event->button() != Qt::LeftButton || modeButton->isChecked())
+        return;
+    // Taking the focus first keeps it off an option box that the new mode disables.
+    modeButton->setFocus(Qt::MouseFocusReason);
+    // Unlike setChecked, click() emits clicked, so the option boxes follow the mode.
+    modeButton->click();
 }
 
 }  // namespace
@@ -335,9 +347,18 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event passes on to CheckWindow whether or not hover() handled it.
-    if (event->type() == QEvent::MouseMove)
+    // The event passes on to CheckWindow whether or not it was handled here.
+    if (event->type() == QEvent::MouseMove) {
         hover(watched, static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt passes a double-click on a disabled option box on to its frame, so the greyed boxes
+        // count as part of the frame. An enabled box accepts the double-click itself.
+        auto* doubleClick = static_cast<QMouseEvent*>(event);
+        if (watched == checkFrame)
+            selectByDoubleClick(checkModeButton, doubleClick);
+        else if (watched == correctFrame)
+            selectByDoubleClick(correctModeButton, doubleClick);
+    }
     return CheckWindow::eventFilter(watched, event);
 }
 
